Two of the CopyFile tests each spell out the same destination path for the copy, while the source path they share comes from the fixture. State that destination once for both tests, so they cannot drift apart. What they check must stay the same.

Both `CopiesEveryByteIntoAWritableNewFile` and `RefusesAnExistingTargetAndLeavesItUntouched` begin with a local `target` holding `temp_ / "plan.mdb"`. The other half of each copy, `source_`, is already a fixture member built from `temp_` in its initializer. The two paths belong to the same copy but are set up in different places, and the destination is written twice. Someone who renames it in one test has to notice the other.

I give the fixture a `target_` member next to `source_`, initialized in the same way, and let both tests use it. A helper that wraps the whole `CopyFileA` call would shorten the tests further. However, it would hide the third argument, and that argument is the point of the second test, which first passes TRUE and then FALSE. Keeping the calls written out leaves this contrast readable.

Declaration order matters here. Members are initialized in the order they are declared, so `target_` has to come after `temp_`, just as `source_` does. The existing comment says this about one member only, so it has to cover both. The new member holds just a name: `SetUp` writes `source_` and does not create the destination. That matters for the first test, because its copy with TRUE needs a destination that does not exist yet. A short comment on the member records this. googletest builds a new fixture object for each test, and with it a new `temp_`, so the file made by one test is not in the way of the other.

If the temporary folder is `/tmp/tavkel-test-AbC123`, for example, `target` is `/tmp/tavkel-test-AbC123/plan.mdb` today, and `target_` has the same value. With "mine" already in that file, the call with TRUE must still fail with `ERROR_FILE_EXISTS` and leave "mine" in place, and the call with FALSE must still replace it with `content_`. No new test is needed, because the existing assertions keep their expected values and pin down the same behaviour.

@@ -106,29 +106,29 @@
     WriteBytes(source_, content_);
   }
   TempDir temp_;
-  // Built from temp_, which is declared before it and so exists first.
+  // Both are built from temp_, which is declared before them and so exists first.
   std::string source_ = temp_ / "tav.mdb";
+  // Only the name of the copy: SetUp does not create the file.
+  std::string target_ = temp_ / "plan.mdb";
   std::string content_;
 };
 
 TEST_F(CopyFile, CopiesEveryByteIntoAWritableNewFile) {
-  const std::string target = temp_ / "plan.mdb";
-  ASSERT_TRUE(CopyFileA(source_.c_str(), target.c_str(), TRUE));
-  EXPECT_EQ(ReadBytes(target), content_);
+  ASSERT_TRUE(CopyFileA(source_.c_str(), target_.c_str(), TRUE));
+  EXPECT_EQ(ReadBytes(target_), content_);
   // The new file must be writable by this process.
-  EXPECT_EQ(::access(target.c_str(), W_OK), 0);
+  EXPECT_EQ(::access(target_.c_str(), W_OK), 0);
 }
 
 TEST_F(CopyFile, RefusesAnExistingTargetAndLeavesItUntouched) {
-  const std::string target = temp_ / "plan.mdb";
-  WriteBytes(target, "mine");
-  EXPECT_FALSE(CopyFileA(source_.c_str(), target.c_str(), TRUE));
+  WriteBytes(target_, "mine");
+  EXPECT_FALSE(CopyFileA(source_.c_str(), target_.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_EQ(ReadBytes(target), "mine");
+  EXPECT_EQ(ReadBytes(target_), "mine");
 
   // With fail-if-exists FALSE, the same copy overwrites the file.
-  EXPECT_TRUE(CopyFileA(source_.c_str(), target.c_str(), FALSE));
-  EXPECT_EQ(ReadBytes(target), content_);
+  EXPECT_TRUE(CopyFileA(source_.c_str(), target_.c_str(), FALSE));
+  EXPECT_EQ(ReadBytes(target_), content_);
 }
 
 // A source that is no regular file fails at once: a FIFO without a writer would block an open
